lastModified() understands a stored date only when its text is in ISO form. A listing object can be built from any JSON. If that JSON holds the date the way HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT", the getter gives an invalid date and the entry looks as if it had no modification time. Please make the getter read that notation too, with GMT, UTC or a numeric offset as the zone and with or without the weekday, and return the time in UTC. ISO dates must read as they do today, and the stored text must stay untouched.

The getter lastModified() takes the value under LastModifiedKey, returns a null date when it is not a string, and otherwise passes the text to QDateTime::fromString() with Qt::ISODate. That is the only notation it tries. Text in another notation therefore comes back as an invalid QDateTime, even when it names an exact moment.

That would be enough if setLastModified() were the only source of the value, because it writes Qt::ISODate. The comment at the top of the file says otherwise: an object built from existing JSON is taken unchecked, and a mismatch shows up only in the getters. The listing code does build entries from rows, so a date can arrive here in the notation of whoever produced the row. Storage services commonly send the modification time as an HTTP header, and such a header is not in ISO form.

The loss is silent. The search results show a text made from lastModified() for files, and the content model puts the same value, formatted, into its table of modification times. With an invalid date both probably end up with an empty text. The user then sees a file without a date, although the date is in the record.

I want the conversion in the getter and not in the constructor that takes JSON. The design of the class is that the object is stored as it came and converted on each call, and json() hands that same object on for transport. Rewriting the date on construction would change what a later reader of the JSON receives. Reading it more generously changes only the answer of lastModified().

The obvious shortcut is a second fromString() call with Qt::RFC2822Date. Its documented formats carry a numeric offset, while an HTTP date ends in the name GMT, so I would depend on how the parser treats a zone it does not document. I could replace GMT with +0000 first, but I also want text without any zone to stay unread instead of being assumed to be UTC. A small strict reader, fromHttpDate(), makes those rules explicit. It uses QDate and QTime for the range checks, so I do not have to write calendar rules myself.

The reader splits the simplified text at spaces, drops a first part that ends in a comma, and then requires exactly five parts: day, month, year, time and zone. The weekday carries no information that the date lacks, so it is neither required nor compared with the date. The month is looked up in a fixed list of English names. The user's locale must not matter here, because the notation always uses English names.

The zone gets its own helper, readZone(). GMT and UTC give an offset of zero. A sign followed by text that QTime accepts as HHmm gives the offset in seconds, and a minus sign negates it. Anything else is refused. The offset is then subtracted from the written time, so the result is always in UTC, whichever zone the text used.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT". Today the ISO parser rejects it and lastModified() returns an invalid date. With the new reader, the comma part goes, the month lookup gives index 10 and so month 11, and the result is 1994-11-06 08:49:37 UTC. The text "06 Nov 1994 10:49:37 +0200" is also invalid today. It will give the same moment, because 7200 seconds are subtracted from 10:49:37.

Some input has to stay invalid. An unknown month gives index -1, hence month 0, which QDate rejects. A day that is not a number becomes 0 and fails in the same way. The year needs an explicit check, because QDate would accept "94" as the year 94, which is wrong by nineteen centuries. I require four characters there and do not guess a century. In each of these cases the reader returns QDateTime(), so text in neither notation gives a null date.

ISO text must not change its meaning, so that parser stays first and its result is returned whenever it is valid. The new reader runs only for text that gives no valid date today. A missing key and a JSON null still fail the isString() test before any parsing. I leave numbers out on purpose: a bare number does not say whether it counts seconds or milliseconds, and the getter already treats it as no date.

Writing stays as it is. setLastModified() keeps storing the ISO form or JSON null, and I only add to its comment that the getter reads more than the setter writes. The comment on json() needs a similar remark, because someone who reads the raw object can still meet a date in HTTP form there. The comment at the top of the file should name both notations as well, since it describes what an object built from existing JSON may contain.

A test should build objects from JSON and compare lastModified() for the GMT text, for the same moment with +0200 and with a negative offset, and for a text without the weekday. It should also check that the result is in UTC. Further cases should show that a two-digit year, a missing zone, an unknown month and plain words give an invalid date. One ISO text should read as before, and json() should still hold the original HTTP text after the getter has been called.

@@ -2,11 +2,16 @@
  * Keeps a listing entry entirely inside one JSON object: setters write straight into it and
  * getters convert from it on every call. There is no second copy of the data to keep in step, and
  * json() hands out the same object for transport. An object built from existing JSON is taken
- * unchecked, so type mismatches show up only in the getters.
+ * unchecked, so type mismatches show up only in the getters. Its date may be text in the ISO form
+ * written here or in the form of an HTTP date header; the getter reads both and rewrites neither.
  */
 #include "Foundation/Records/listingobject.h"
 
 #include "Foundation/Records/recordvalue.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 namespace NRQ {
 namespace Cloud {
@@ -19,6 +24,54 @@
 const QString EtagKey = QStringLiteral("Etag");
 const QString IsFolderKey = QStringLiteral("isFolder");
 const QString FileIdKey = QStringLiteral("fileId");
+
+// The month names of an HTTP date, which are English whatever the user's locale is.
+const QStringList MonthNames = {
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+};
+
+// Reads "GMT", "UTC" or an offset such as "+0200" as seconds east of UTC. Any other text returns
+// false and leaves offsetSeconds alone.
+bool readZone(const QString& zone, int& offsetSeconds)
+{
+    if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC")) {
+        offsetSeconds = 0;
+        return true;
+    }
+
+    const bool negative = zone.startsWith(QLatin1Char('-'));
+    if (!negative && !zone.startsWith(QLatin1Char('+')))
+        return false;
+    const QTime offset = QTime::fromString(zone.mid(1), QStringLiteral("HHmm"));
+    if (!offset.isValid())
+        return false;
+    const int seconds = QTime(0, 0).secsTo(offset);
+    offsetSeconds = negative ? -seconds : seconds;
+    return true;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" and returns it in UTC, or a null date when
+// the text has another form. The weekday may be missing and is not compared with the date.
+QDateTime fromHttpDate(const QString& text)
+{
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.first().endsWith(QLatin1Char(',')))
+        parts.removeFirst();
+    // A two-digit year would pass as a year of the first century, so it is refused.
+    if (parts.size() != 5 || parts.at(2).size() != 4)
+        return QDateTime();
+
+    // An unknown month becomes 0, as does a day or year that is no number; QDate rejects them.
+    const int month = static_cast<int>(MonthNames.indexOf(parts.at(1))) + 1;
+    const QDate date(parts.at(2).toInt(), month, parts.at(0).toInt());
+    const QTime time = QTime::fromString(parts.at(3), QStringLiteral("HH:mm:ss"));
+    int offsetSeconds = 0;
+    if (!date.isValid() || !time.isValid() || !readZone(parts.at(4), offsetSeconds))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+}
 } // namespace
 
 ListingObject::ListingObject() = default;
@@ -55,6 +108,7 @@
 void ListingObject::setLastModified(const QDateTime& lastModified)
 {
     // Explicit ISO form: the variant's text would keep milliseconds, the record holds whole seconds.
+    // It is the only form written, although lastModified() also reads HTTP dates.
     if (lastModified.isValid())
         m_json.insert(LastModifiedKey, lastModified.toString(Qt::ISODate));
     else
@@ -87,13 +141,16 @@
     return m_json.value(NameKey).toString();
 }
 
-// A missing key and a stored JSON null both fail the string test and give a null date.
+// A missing key and a stored JSON null both fail the string test and give a null date. Text is
+// tried as ISO first and then as an HTTP date; text in neither form gives a null date as well.
 QDateTime ListingObject::lastModified() const
 {
     const QJsonValue value = m_json.value(LastModifiedKey);
     if (!value.isString())
         return QDateTime();
-    return QDateTime::fromString(value.toString(), Qt::ISODate);
+    const QString text = value.toString();
+    const QDateTime isoDate = QDateTime::fromString(text, Qt::ISODate);
+    return isoDate.isValid() ? isoDate : fromHttpDate(text);
 }
 
 quint64 ListingObject::size() const
@@ -118,7 +175,8 @@
 }
 
 // The reference points into this object, so it must not outlive it, and later setter calls show
-// through it.
+// through it. A date that came in HTTP form is still in that form here; lastModified() converts it
+// only for its own result.
 const QJsonObject& ListingObject::json() const
 {
     return m_json;
